The levels part of the UI state report gives the list's scroll position in rows, but not where the list is or how tall a row is in the picture. Report these as "viewport" and "rowPixels", so that a window-driving test can aim a drag.

The report already says how many rows down the list stands, but a test that drives the real window works in picture pixels, and "rows" cannot be turned into a drag. Its value comes from scrollable and pitch, which are in canvas units. The canvas scales to the screen, so a pitch of 200 units says nothing about how far the pointer has to move. The report also lacks the rectangle of the scroll area, so a test has to guess where to press before dragging.

RectOf already does most of what the rectangle needs: it returns null for something absent or inactive in the hierarchy, and otherwise finds the RectTransform on the same object. Its const engine::Button* parameter is the only thing that ties it to buttons, because gameObject() belongs to engine::Component. I widen the parameter to const engine::Component* instead of writing a second conversion for the viewport. Calls that pass buttons still compile, and the steps they go through are the same. The comments that speak only of controls and buttons need to change with it.

For the row height, I multiply pitch by the ratio of the viewport's ScreenRect height to its own Size().y. That ratio is the scale the viewport is actually drawn at, so no canvas lookup is needed. With a pitch of 200, a viewport 800 units tall and 1200 pixels on screen, "rows" can say 2 today while nothing gives the distance of a row. With the new key, "rowPixels" is 200 * 1200 / 800 = 300, so a drag of about 300 pixels moves the list by one row. A viewport of zero height would divide by zero, so it gives 0 instead.

"rowPixels" sits beside "rows" and is present exactly when "rows" is. "viewport" is set outside that block, so its key is there even without a grid, and it is null when the scroll area is missing or hidden. A test should pin down the scaled value on a canvas whose scale is not 1, the null rectangle while the screen is closed, and an unchanged button rectangle.

@@ -2,8 +2,8 @@
  * Publishes the state of the game's interface as one JSON field of the engine's state report.
  * Awake registers a callback under "ui" and OnDestroy removes it; in between, a call of the
  * callback runs Fields, which reads the option manager, the audio manager and the component's
- * references afresh. RectOf turns buttons into picture rectangles, and LevelsFields adds the
- * list's scroll state and its pressable cells. Absent objects become null, default values or
+ * references afresh. RectOf turns shown elements into picture rectangles, and LevelsFields adds
+ * the list's scroll state, viewport and pressable cells. Absent objects become null, default values or
  * left-out keys.
  */
 #include "game/ui/UiStateReport.h"
@@ -24,11 +24,11 @@
 
 namespace {
 
-// Where a shown control is, in picture pixels from the top-left; null when hidden.
-nlohmann::json RectOf(const engine::Button* button) {
-    if (!button || !button->gameObject().ActiveInHierarchy())
+// Where a shown element is, in picture pixels from the top-left; null when hidden.
+nlohmann::json RectOf(const engine::Component* element) {
+    if (!element || !element->gameObject().ActiveInHierarchy())
         return nullptr;
-    const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+    const auto* rect = element->gameObject().GetComponent<engine::RectTransform>();
     if (!rect)
         return nullptr;
     const engine::Rect r = rect->ScreenRect();
@@ -67,7 +67,13 @@
         // pitch of 200 and position 0.6, the view stands 0.4 * 1000 / 200 = 2 rows down.
         out["rows"] =
             pitch > 0 ? (1 - scroll->VerticalNormalizedPosition()) * scrollable / pitch : 0.0f;
+        // The pitch as drawn, in picture pixels: how far a finger drags to move the list one row.
+        const float portHeight = port->Size().y;
+        out["rowPixels"] =
+            portHeight > 0 ? pitch * port->ScreenRect().height / portHeight : 0.0f;
     }
+    // Where a drag of the list can start.
+    out["viewport"] = RectOf(port);
     // The cells wholly inside the viewport, which a finger can press.
     nlohmann::json cells = nlohmann::json::array();
     const engine::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
